The S3 service tests store files with content, but no test stores an empty file or asks for a missing file in a bucket that exists. Those two cases are easy to confuse, because a size of 0 can be mistaken for no object. The tests should show that an empty file exists, reads back as empty, is listed and deleted like other files, and blocks a store without overwrite, while a missing file or folder gives NotFound. The read helper must also stop accepting a stated size of 0 without reading, and must report an unknown length clearly.

The cases here store texts such as "by the host name", "first" and "replaced", so each stored object has bytes. The missing bucket has its own test, but nothing asks for a missing file in a bucket that does exist. Between the two lies the empty file, which is a real object of size 0. Any code that treats a size of 0 as absence would pass the present tests.

S3 makes this distinction worth pinning down. A folder created through this file system is itself an empty marker object, so an object without bytes already has one special meaning next to that of an ordinary empty file. The store interface answers a size query with an optional number, and a careless truth test on the number instead of on the optional would turn an empty object into a missing one. I have no sign that the program makes that mistake; I want the tests to notice if it ever does.

The helper `readAll` has to change first, because it cannot check an empty file properly. It sizes a string from `getSize` and skips the read when that string is empty. If a stream states a size of 0 but still delivers three bytes, the present helper returns "" and a comparison with "" succeeds without a single read. A test of an empty file built on it would check the stated size and not the content.

I let `readAll` ask for one byte more than the stated size and keep what `readLax` returns. The stream contract says that `readLax` returns fewer bytes than asked only at the end, so the extra byte is harmless for a correct stream. For "by the host name" the size is 16, the helper asks for 17 bytes, receives 16 and returns the same text as before. For the faulty stream with a stated size of 0 it asks for one byte, receives it and returns a string of length 1, so a comparison with "" fails.

The extra byte makes one other value dangerous. `getSize` returns -1 when a stream cannot tell its length. Today that -1 is cast to `size_t` and becomes the largest possible value, so the string constructor throws `std::length_error`, which says little about the cause. With one added to it, the same -1 would become 0, and the helper would return "" as if the file were empty. I therefore check for a negative size before the cast and throw a `CIOError` with the code `LengthUnknown`, which already exists for exactly this condition.

I considered looping over `readLax` until it returns 0, which would also collect any number of surplus bytes. One surplus byte is enough to make a comparison fail, though, and the contract already rules out short reads before the end. A single call keeps the helper as small as it is now.

The new test for an empty and a missing file uses two file systems. The first one creates the folder and stores the empty file. The second one has stored nothing, and this matters because the file system remembers the files it wrote and could otherwise answer from memory. The second one must report that the empty file exists, is not a folder and has size 0, and that the missing one does not exist. `getFileInfo` is asked about the missing file both ways, since its flag decides between an answer and a NotFound error. Reading the missing file must give NotFound too, and so must a store into a missing folder.

Deletion gets a test of its own. `deleteFile` with `ignoreMissing` false must remove the empty file, and a second call with the same arguments must throw NotFound, while a call with true succeeds. `problemOf` returns -1 when nothing is thrown, so the success can be stated the same way as the failure. After that a fresh file system lists the folder and must find no names. The folder still exists through its marker, so an empty listing is correct there, whereas listing a folder that was never created must throw NotFound.

The test with virtual-host addressing also gains an empty file, stored by host name and read back by path. I store it before `pathStyle` reads anything, because a file system that has taken a listing of a folder trusts it when it opens files, and a file added by someone else later could go unseen. The final listing then holds three names. Listings are sorted, so "empty" falls between "a b+c" and "second". The comment that speaks of two names has to follow.

The case that matters most is the store without overwrite. It runs once with conditional PUTs and once with a check before the PUT, and in the second mode the outcome depends on how the size of the existing object is interpreted. After "replaced" has given a size of 8, I store "" with overwrite and expect a size of 0. Then a fresh file system with the same options tries to store "second" without overwrite. It must fail with AlreadyExists, and the size must still be 0. If the check took 0 for absence, the store would succeed and the size would be 6.

A fresh file system is needed in that step for the same reason as before. The one that wrote the empty object probably knows the file already and might refuse without asking the service, which would hide a wrong check. In the conditional round the refusal has to come from the service itself, so the two rounds cover different code with the same expectations.

None of this changes an existing expectation other than the listing, which becomes longer and stays exact. The expected results follow from the contracts of `IFileSystem` and its streams, so these cases should hold for the program as it stands, though they need the test service in order to run. The summary at the top should mention empty and missing files, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // What is particular to S3 services: listings longer than one answer, the
-// errors of a missing bucket and of wrong keys, and stores that must not
-// replace an object with and without conditional PUTs.
+// errors of a missing bucket and of wrong keys, empty files next to missing
+// ones, and stores that must not replace an object with and without
+// conditional PUTs.
 #include "S3TestService.h"
 
 #include "zo/BufferStream.h"
@@ -63,14 +64,17 @@
     return outcome;
 }
 
-// Sizes a string to the stream's size and fills it with one `readLax`. An empty file skips the
-// read.
+// Asks one `readLax` for a byte more than the stream's size and returns what came. A stream that
+// holds more than it states, a size of 0 included, thus gives a text that is too long.
 std::string readAll(IFileSystem& fs, const CURI& file)
 {
     const P<IIOStream> stream = fs.openStream(file, IIOStream::AccessRead, IIOStream::OptionNone);
-    std::string bytes(static_cast<size_t>(stream->getSize()), '\0');
-    if (!bytes.empty())
-        bytes.resize(static_cast<size_t>(stream->readLax(bytes.data(), static_cast<int>(bytes.size()))));
+    const int64 size = stream->getSize();
+    // An unknown length is -1, which the extra byte would turn into an empty file.
+    if (size < 0)
+        throw CIOError(CIOError::LengthUnknown, "The stream does not know its length.");
+    std::string bytes(static_cast<size_t>(size) + 1, '\0');
+    bytes.resize(static_cast<size_t>(stream->readLax(bytes.data(), static_cast<int>(bytes.size()))));
     return bytes;
 }
 
@@ -142,17 +146,20 @@
     // The name holds a space and a plus sign. Storing it by host name and reading it back by path
     // shows that both address styles reach the same object key.
     beginStore(*virtualHost, folder << String::fromUTF8("a b+c"), "by the host name", false)->check();
+    // A file without bytes takes the same way.
+    beginStore(*virtualHost, folder << "empty", "", false)->check();
     EXPECT_EQ(readAll(*pathStyle, folder << String::fromUTF8("a b+c")), "by the host name");
+    EXPECT_EQ(readAll(*pathStyle, folder << "empty"), "");
     beginStore(*pathStyle, folder << String::fromUTF8("second"), "by the path", false)->check();
     // Another program, as the first one remembers its folder's files.
     const P<CS3FileSystem> otherVirtualHost = makeFileSystem(options);
     EXPECT_EQ(readAll(*otherVirtualHost, folder << String::fromUTF8("second")), "by the path");
-    // The listing must hold exactly the two stored names, in this order.
+    // The listing must hold exactly the three stored names, in this order.
     const TList<String> names = otherVirtualHost->listFolder(folder);
     std::vector<std::string> listed;
     for (const String& name : names)
         listed.push_back(name.toUTF8());
-    EXPECT_EQ(listed, (std::vector<std::string>{"a b+c", "second"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{"a b+c", "empty", "second"}));
 }
 
 TEST_F(S3ServiceTest, AMissingBucketIsNamedAsSuch)
@@ -168,6 +175,48 @@
         EXPECT_EQ(e.getMessage().toUTF8(), "The bucket does not exist.");
         EXPECT_EQ(e.getProps().lookup("bucket").toUTF8(), "brickdisk-no-such-bucket");
     }
+}
+
+// A size of 0 must not pass for a missing object. The questions go to a second file system, which
+// has stored nothing itself and so cannot answer from memory.
+TEST_F(S3ServiceTest, AnEmptyFileExistsAndAMissingOneDoesNot)
+{
+    const P<CS3FileSystem> fs = makeFileSystem(testsupport::s3TestOptions());
+    fs->createFolder(folder, 0x1ff);
+    const CURI empty = folder << "empty";
+    const CURI missing = folder << "missing";
+    beginStore(*fs, empty, "", false)->check();
+
+    const P<CS3FileSystem> other = makeFileSystem(testsupport::s3TestOptions());
+    EXPECT_TRUE(other->fileExists(empty));
+    EXPECT_FALSE(other->fileExists(missing));
+    const P<IFileInfo> info = other->getFileInfo(empty, true);
+    EXPECT_TRUE(info->exists());
+    EXPECT_FALSE(info->isFolder());
+    EXPECT_EQ(info->getSize(), 0);
+    EXPECT_FALSE(other->getFileInfo(missing, false)->exists());
+    EXPECT_EQ(problemOf([&] { other->getFileInfo(missing, true); }), CFileSystemError::NotFound);
+    EXPECT_EQ(readAll(*other, empty), "");
+    EXPECT_EQ(problemOf([&] { readAll(*other, missing); }), CFileSystemError::NotFound);
+    // Here "missing" is the folder of the file to store.
+    EXPECT_EQ(problemOf([&] { beginStore(*other, missing << "f", "", false)->check(); }), CFileSystemError::NotFound);
+}
+
+TEST_F(S3ServiceTest, DeletingTheOnlyFileLeavesAnEmptyFolder)
+{
+    const P<CS3FileSystem> fs = makeFileSystem(testsupport::s3TestOptions());
+    fs->createFolder(folder, 0x1ff);
+    const CURI file = folder << "empty";
+    beginStore(*fs, file, "", false)->check();
+    fs->deleteFile(file, false);
+    EXPECT_FALSE(fs->fileExists(file));
+    EXPECT_EQ(problemOf([&] { fs->deleteFile(file, false); }), CFileSystemError::NotFound);
+    EXPECT_EQ(problemOf([&] { fs->deleteFile(file, true); }), -1);
+
+    // The folder's marker is still there, so its listing is empty rather than an error.
+    const P<CS3FileSystem> other = makeFileSystem(testsupport::s3TestOptions());
+    EXPECT_EQ(other->listFolder(folder).size(), 0u);
+    EXPECT_EQ(problemOf([&] { other->listFolder(folder << "missing"); }), CFileSystemError::NotFound);
 }
 
 TEST_F(S3ServiceTest, WrongKeysAreRefusedAsSuch)
@@ -207,6 +256,14 @@
         EXPECT_EQ(fs->getFileInfo(sub << "f", true)->getSize(), 5);
         store("replaced", true);
         EXPECT_EQ(fs->getFileInfo(sub << "f", true)->getSize(), 8);
+        // An object without bytes is in the way as well, also for a file system that has not
+        // written it and has to ask the service.
+        store("", true);
+        EXPECT_EQ(fs->getFileInfo(sub << "f", true)->getSize(), 0);
+        const P<CS3FileSystem> other = makeFileSystem(options);
+        EXPECT_EQ(problemOf([&] { beginStore(*other, sub << "f", "second", false)->check(); }),
+                  CFileSystemError::AlreadyExists);
+        EXPECT_EQ(other->getFileInfo(sub << "f", true)->getSize(), 0);
     }
 }
 
